When the RBR source loses its game or rejects it, the log does not say enough to find out why. The lost line is the same whether the car pointer or one part of the car's data could not be read, and the unknown-version message leaves out the version byte. A developer with a debugger attached should be able to see which read failed, at what address and with which system error, whether the game's process had ended, and which version byte was found. The lines that users read in the source log must stay as they are.

The weak point is the failure branch of `getOutput`. It is entered when `pointerRead` is false or when `readCar` returns false, and in both cases it does the same thing: it calls `writeLost()` and returns false. `readCar` joins six reads with `&&`, so a single false stands for any of six different blocks. By the time the lost line is written, nobody can tell whether the car pointer itself was unreadable, whether the pointer led to memory that is no longer mapped, or whether the game simply ended.

`confirmGame` has a similar gap. It reads the version byte and passes it to `carPointerAddress`, and when the result is 0 it writes " Error: Unknown version of RBR found." The byte is in a local variable at that moment, but it is never reported. It is the one fact needed to decide whether another build should be supported. In the successful case, nothing records which byte was read or which pointer address was chosen either, and a wrong choice there would also show up later as failed reads.

I want this detail in the debugger output, through `OutputDebugStringW`, and not in the source log. The log belongs to the user interface, where addresses and error codes would be noise for a player, and other code or tests probably match its texts. `windows.h` already comes in through the base class header, so the call needs no new dependency. Two standard headers for building the text, and `<cstddef>` for `std::size_t`, are enough. The helpers go in an unnamed namespace, because they need no state from the source and the class declaration can stay unchanged.

The error code needs some care. `GetLastError` is only meaningful directly after the call that failed, and both `gameEnded()` and the formatting of a message may overwrite it. `traceFailedRead` therefore fetches the code in its first statement, and each caller invokes it directly after its failed `read`. In `confirmGame` that means before the `gameEnded()` check. I expect `read` to leave the system's error code untouched on its way back, but that still has to be checked in the shared memory code. If it does not, the address and the name of the block are still correct.

For `readCar` I keep the `&&` chain and put a small lambda, `readPart`, around each read. It takes a name, an offset and the destination array, and derives the size from the array, so the size still comes from the same field as before. The order of the reads and the stop at the first failure also stay the same. A table of blocks with a loop would work too, but it would need untyped buffers and explicit sizes for no gain. The lambda reports at most one failed block per call, and that block is the one that caused the loss.

Take a car object at 0x10000000 whose velocity block, 448 bytes in, cannot be read, with system error 299. Under the present lines `readCar` returns false and only the lost line appears. Under the new lines the debugger also receives "RBR source: cannot read the velocity (12 bytes at 0x100001C0), error 299", followed by a line on the state of the process. The lost line is still written and `getOutput` still returns false.

Now take a version byte of 200, for which `carPointerAddress` gives 0. Today the user sees the unknown-version error and nothing mentions 200. With the change, the debugger receives "RBR source: version byte 200, no car pointer known" just before that same error. The byte is converted to `unsigned` for the stream, so that it is explicitly written as a number. For a known byte, the line gives the address of the car pointer in hexadecimal.

`getOutput` runs once per tick, so the amount of output matters. A successful tick adds no output, and neither does a null car pointer, which is the normal state in the menus and still returns true early. Only a failing tick reports, and it returns false, which tells the dispatcher that the game is lost. The wording for a process that has not ended is deliberately careful: `gameEnded()` also gives false when the process handle cannot be waited on, so the message says only that no end was seen.

Tests should pin down that the visible behaviour does not move. An unreadable car pointer and an unreadable block should each still give false and the lost line, a null pointer should give true with no new data, and an unknown version byte should still produce its existing error. It is also worth making a late block such as the angular velocity fail on its own, since that runs the whole `readPart` chain. The debugger text is a diagnostic aid, so I would check it by hand and not fix its wording in a test.

@@ -1,10 +1,45 @@
 #include "sources/rbr/RBRSourceDevice.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "sources/factory/SourceIds.h"
 #include "sources/interface/HoldRequest.h"
 #include "sources/processexplorer/ProcessMemory.h"
 
 namespace Source::RBR {
+
+namespace {
+
+// A line for a developer's debugger; the user's lines go to the source log.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"RBR source: " + text + L"\n").c_str());
+}
+
+// To be called straight after the read that failed, before another call changes the
+// system's error code.
+void traceFailedRead(const wchar_t* part, std::uint32_t address, std::size_t size) {
+    const DWORD error = GetLastError();
+    std::wostringstream text;
+    text << L"cannot read the " << part << L" (" << size << L" bytes at 0x" << std::hex << std::uppercase << address
+         << L"), error " << std::dec << error;
+    trace(text.str());
+}
+
+// The version byte found and the car pointer's address chosen by it, 0 for none.
+void traceVersion(std::uint8_t version, std::uint32_t carPointer) {
+    std::wostringstream text;
+    text << L"version byte " << static_cast<unsigned>(version);
+    if (carPointer == 0) {
+        text << L", no car pointer known";
+    } else {
+        text << L", car pointer at 0x" << std::hex << std::uppercase << carPointer;
+    }
+    trace(text.str());
+}
+
+}  // namespace
 
 RBRSourceDevice::RBRSourceDevice(SourceDeviceLogger* logger)
     : MemorySourceDevice(logger, sourceDisplayNames[static_cast<int>(SourceId::RBR)]),
@@ -33,6 +68,7 @@
 bool RBRSourceDevice::confirmGame() {
     std::uint8_t version = 0;
     if (!read(versionAddress, &version, sizeof version)) {
+        traceFailedRead(L"version byte", versionAddress, sizeof version);
         // Only a game that still runs can refuse to be read.
         if (gameEnded()) {
             writeLost();
@@ -42,6 +78,7 @@
         return false;
     }
     carPointer = carPointerAddress(version);
+    traceVersion(version, carPointer);
     if (carPointer == 0) {
         writeLine(L" Error: Unknown version of RBR found.");
         return false;
@@ -50,24 +87,36 @@
 }
 
 bool RBRSourceDevice::readCar(std::uint32_t car, RBRCarBlocks& b) const {
-    return read(car + RBRCarBlocks::positionOffset, b.position, sizeof b.position) &&
-           read(car + RBRCarBlocks::velocityOffset, b.velocity, sizeof b.velocity) &&
-           read(car + RBRCarBlocks::accelerationOffset, b.acceleration, sizeof b.acceleration) &&
-           read(car + RBRCarBlocks::reservedOffset, b.reserved, sizeof b.reserved) &&
-           read(car + RBRCarBlocks::orientationOffset, b.orientation, sizeof b.orientation) &&
-           read(car + RBRCarBlocks::angularVelocityOffset, b.angularVelocity, sizeof b.angularVelocity);
+    // Reads one block and names it to the debugger when that fails.
+    const auto readPart = [&](const wchar_t* part, std::uint32_t offset, auto& block) {
+        if (read(car + offset, block, sizeof block)) {
+            return true;
+        }
+        traceFailedRead(part, car + offset, sizeof block);
+        return false;
+    };
+    return readPart(L"position", RBRCarBlocks::positionOffset, b.position) &&
+           readPart(L"velocity", RBRCarBlocks::velocityOffset, b.velocity) &&
+           readPart(L"acceleration", RBRCarBlocks::accelerationOffset, b.acceleration) &&
+           readPart(L"reserved block", RBRCarBlocks::reservedOffset, b.reserved) &&
+           readPart(L"orientation", RBRCarBlocks::orientationOffset, b.orientation) &&
+           readPart(L"angular velocity", RBRCarBlocks::angularVelocityOffset, b.angularVelocity);
 }
 
 bool RBRSourceDevice::getOutput(SourceOutput& output) {
     beginOutput(output);
     std::uint32_t car = 0;
     const bool pointerRead = read(carPointer, &car, sizeof car);
+    if (!pointerRead) {
+        traceFailedRead(L"car pointer", carPointer, sizeof car);
+    }
     // No car, as in the menus.
     if (pointerRead && car == 0) {
         return true;
     }
     RBRCarBlocks blocks{};
     if (!pointerRead || !readCar(car, blocks)) {
+        trace(gameEnded() ? L"the game's process has ended" : L"no end of the game's process seen");
         writeLost();
         return false;
     }
